ShellSession's waits cost more than they need to. Finding the processes of a session opens and parses a /proc text file for every process on the machine, although only a handful belong to the shell. WaitFor looks through everything received since `from` again on each look, including output it has already ruled out. On a busy machine, or after a lot of terminal output, this takes processor time from the program under test. Make both lookups cheaper. The same processes must be found, zombies included, and WaitFor must return the same positions and keep its time limit.

ProcessesOfSession goes through the numeric entries of /proc. For each one it opens the stat file, reads a line, finds the last closing parenthesis and runs the rest through an istringstream, only to compare the fourth field after the name with `session`. The kernel has to format the whole stat line, and the code then discards nearly all of it. The cost grows with the number of processes on the machine, not with the size of the session.

That matters because WaitForProcessSleepingIn and WaitForProcessToEnd probably call this function repeatedly, at short intervals, until their condition holds, and their default limit is 30 seconds. The terminal tests use both to watch a running scoreconv, so the scan competes for the processor with the very program whose progress it is waiting for.

The only fact needed is the session ID, and getsid returns it for a given pid in one system call. It comes from unistd.h, which also declares the setsid the shell's session depends on. I keep the /proc directory walk, because I know of no call that lists the members of a session. Following child processes from the shell instead would miss a process whose parent has exited. With 300 processes of which three are in the session, the present code opens and parses 300 stat files, while the new code makes 300 getsid calls and returns the same three pids.

Two edge cases need care. A process that has ended but has not been reaped still has its pid and session, so getsid reports it just as stat does, and zombies stay in the result. A process that disappears between the directory read and the query is different. Today its stat line comes back empty, no parenthesis is found and the entry is skipped. getsid returns -1 for it, and `shell_` also starts as -1 and keeps that value if fork fails. A bare comparison would then count a vanished process as a member of session -1, so I exclude -1 explicitly.

WaitFor has a similar weakness. Every 5 milliseconds it takes a copy of the received text and calls find from `from` again, even though the previous look has already shown that most of those bytes start no match. The copy comes with the interface of Received(), so I leave it alone, but the repeated search can go. Received text only grows at its end, so a start position ruled out once stays ruled out, provided the whole of `text` would have fitted behind it.

The one thing to get right is a match split across two reads. After a failed search, a match can still begin in the last text.size() - 1 bytes, so the next search has to start there and not at the end. Suppose WaitFor looks for "$ " from 0 and the terminal has delivered "EXIT=0\r\n$", which is 9 bytes. The present code searches from 0, fails, and searches from 0 again once the space arrives, returning 8. The new code moves its start to 9 - 2 + 1, which is 8, and finds the prompt at 8 on the next look.

The start must also never fall below `from`, or WaitFor could return an earlier occurrence that the caller has already passed; taking the maximum with `from` prevents that. If less has arrived than `text` is long, the subtraction would wrap around, so the start stays put in that case. An empty `text` matches at once when there is anything beyond `from`, so it never reaches the calculation. The deadline check still follows the search, so text that is already there is found even with a limit of zero.

With the stat parsing gone from ProcessesOfSession, the sstream include most likely has no other use here, so it goes too. The signatures stay as they are, so the terminal tests need no change. A test aimed at this should pin down a prompt that arrives in two pieces, a `from` that lies after an earlier match, and a zombie that still counts as a member of its session.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -51,18 +50,15 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream file(entry.path() / "stat");
-    std::string stat;
-    std::getline(file, stat);
-    const size_t paren = stat.rfind(')');
-    if (paren == std::string::npos) continue;
-    std::istringstream fields(stat.substr(paren + 2));
-    std::string state;
-    pid_t parent = 0;
-    pid_t group = 0;
-    pid_t its_session = 0;
-    fields >> state >> parent >> group >> its_session;
-    if (its_session == session) processes.push_back(std::stoi(name));
+    // The kernel is asked directly: the waits below come here every few
+    // milliseconds, and reading and parsing the stat file of every process
+    // of the machine costs far more. A zombie still has its session.
+    const pid_t process = std::stoi(name);
+    const pid_t its_session = getsid(process);
+    // -1 is no session: the process is gone since the directory was read.
+    if (its_session != -1 && its_session == session) {
+      processes.push_back(process);
+    }
   }
   return processes;
 }
@@ -168,11 +164,18 @@
 size_t ShellSession::WaitFor(std::string_view text, size_t from,
                              std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Where the next search starts: from `from` on, no match begins before it.
+  size_t unsearched = from;
   for (;;) {
     const std::string received = capture_->Received();
-    if (received.size() > from) {
-      const size_t at = received.find(text, from);
+    if (received.size() > unsearched) {
+      const size_t at = received.find(text, unsearched);
       if (at != std::string::npos) return at;
+      // Only the last text.size() - 1 bytes can still begin a match, one
+      // whose rest has not arrived yet.
+      if (received.size() >= text.size()) {
+        unsearched = std::max(from, received.size() - text.size() + 1);
+      }
     }
     if (std::chrono::steady_clock::now() > deadline) return std::string::npos;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
